The tests for refused starts are uneven. The store test checks the exit code and some messages, but not which error record comes just before "exit 1", nor that no configuration or DB name message is printed. In the table of refused starts, the expected record is guessed from the last message, and only the row without `-db` asks for help. Every refused start should meet the same basic checks, each case should state its expected error record, and help should also be tried without the section, the default TCM, or both section and `-db`. Otherwise a wrong refusal reason can go unnoticed.

Two tests deal with starts that the driver must refuse, and they do not ask the same questions. The loop in `RefusedStartsReportAndExitWithOne` checks exit code 1, the expected messages, the absent messages, the error record directly before "exit 1", and that "======== Config info" never appears. The store test checks exit code 1, the complaint about the store, `SECTION_TEXT`, and the absence of "Driver framework:". It says nothing about the error record or the configuration printout, although it ends in the same kind of refusal.

The gap matters because the exit code and the log text do not identify the record. Suppose the store start printed its complaint and `SECTION_TEXT`, and then ended with "error 0 2 28 Problems extracting DB name of the driver" followed by "exit 1". The present store test accepts that output, since exit code 1 and both texts are there and the help banner is not. With the record stated as the section error, the same output fails, because the section record followed by "exit 1" is nowhere in it.

The table has a related weakness. The expected record is not part of a case; the loop compares `c.lines.back()` with `SECTION_TEXT` and picks one of two literals. For "both missing", the last line is `SECTION_TEXT`, so the section record is chosen, and for "no -db" it is `DB_TEXT`, so the DB name record is chosen. Both choices are right, but the order of a list silently carries a second meaning, and it takes a three-line comment to explain it. Any last line other than `SECTION_TEXT` would also select the DB name record without complaint.

I prefer to give `RefusalCase` an `error` member and name the two records once, as `SECTION_ERROR` and `DB_ERROR`. Each row then states its own expectation, and the store test can use the same constant instead of a third copy of the text. For "both missing" the row holds `SECTION_ERROR`, so the searched text is exactly what it is today: the section record with "exit 1" right behind it. The comment about the last line goes away together with the rule it describes.

The checks that do not depend on the reason belong in one function, `expectRefused`, which takes the child's result, a case name and the expected record. It covers exit code 1, the record before "exit 1", no help banner and no configuration printout. I considered moving the store test into the table instead. That fits badly, because its configuration and its expected message both contain the path of a temporary file, and because the loop would also demand an order between the store complaint and the section message. The two may go through different output streams, and I would have to check that before pinning an order.

The help banner is the second thing worth widening. At present only "help without -db" among the rows passes `-help`, and it lists the banner as absent. The store test shows that a missing section wins over help when the project does not open, but no row shows it for a project whose configuration simply lacks something. I want three more rows with `-help`: one without the section, one with the section but without `cfgDefaultTCM`, and one with neither the section nor `-db`.

Their results follow from the existing expectations. For "[other]\ncfgDefaultTCM = default\n" with `-db Drv1`, the driver reports `SECTION_TEXT` and exits with 1. Help does not get ahead of that refusal, since the store test passes `-help` and still expects the section message and no banner. For "[other]\n" with only `-help`, I expect `NO_DB_TEXT` and then `SECTION_TEXT`, as in "both missing", and `DB_TEXT` stays absent because the section problem ends the start first.

With the banner checked for every refusal, the "help without -db" row no longer needs it in `absent`. I use that place for `SECTION_TEXT`, which "no -db" already excludes for the same configuration, so the two rows agree. In the same way the store test can require that `DB_TEXT` is absent: the section refusal comes before the DB name check, and `-db Drv1` is given anyway. I do not add a check for `NO_DB_TEXT` there, because how options are read when the project fails to open still has to be checked.

No present check may get weaker. Exit code 1 moves into `expectRefused` in both tests, the record check keeps its full text including "exit 1\n", and the configuration check in the loop moves over as it is. The messages are still searched in order in the loop. The failure output should still carry the case name, so the function receives it, and I print the child's output with each of the four checks, because a bare "banner found" is hard to read when the child's text is missing.

These checks rest on the exit handler in `runDriver`, which prints every record and then "exit" with the code before leaving the child. The record next to "exit 1" is therefore the last one reported, which is why I keep the two as one searched string. Two separate searches would also accept an earlier record followed by a different final one. I leave the number of records open, since the present expectations do not settle it.

@@ -20,6 +20,11 @@
 constexpr const char* DB_TEXT = ") Problems extracting DB name of the driver\n";
 constexpr const char* NO_DB_TEXT = ") qelDrvRsrce::init: can't find '-db' command line argument\n";
 
+// The error records of the two refusals, as the exit handler of runDriver prints them.
+constexpr const char* SECTION_ERROR =
+    "error 0 2 28 Problems extracting a corresponding section of pvss config\n";
+constexpr const char* DB_ERROR = "error 0 2 28 Problems extracting DB name of the driver\n";
+
 struct RefusalCase {
   const char* name;
   std::string config;
@@ -28,35 +33,44 @@
   // come out in another order.
   std::vector<std::string> lines;  // in this order
   std::vector<std::string> absent;
+  std::string error;  // the record that must come right before "exit 1"
 };
+
+// What holds for every refused start, whatever the reason: it exits with 1 right after its error
+// record, and it gets as far as printing neither the help nor its configuration.
+void expectRefused(const ChildResult& child, const std::string& name, const std::string& error) {
+  EXPECT_TRUE(child.exitedWith(1)) << name << "\n" << child.output;
+  EXPECT_TRUE(child.has(error + "exit 1\n")) << name << "\n" << child.output;
+  EXPECT_FALSE(child.has("Driver framework:")) << name << "\n" << child.output;
+  EXPECT_FALSE(child.has("======== Config info")) << name << "\n" << child.output;
+}
 
 TEST(Main, RefusedStartsReportAndExitWithOne) {
   const std::vector<RefusalCase> cases = {
-      {"no section", "[other]\ncfgDefaultTCM = default\n", {"-db", "Drv1"}, {SECTION_TEXT}, {DB_TEXT, NO_DB_TEXT}},
-      {"no default tcm", "[ZavoClient]\ncfgKivNames = srv1\n", {"-db", "Drv1"}, {SECTION_TEXT}, {DB_TEXT}},
-      {"no -db", FULL_SECTION, {}, {NO_DB_TEXT, DB_TEXT}, {SECTION_TEXT}},
-      {"-db without name", FULL_SECTION, {"-db"}, {NO_DB_TEXT, DB_TEXT}, {SECTION_TEXT}},
-      {"both missing", "[other]\n", {}, {NO_DB_TEXT, SECTION_TEXT}, {DB_TEXT}},
-      {"help without -db", FULL_SECTION, {"-help"}, {NO_DB_TEXT, DB_TEXT}, {"Driver framework:"}},
+      {"no section", "[other]\ncfgDefaultTCM = default\n", {"-db", "Drv1"}, {SECTION_TEXT}, {DB_TEXT, NO_DB_TEXT},
+       SECTION_ERROR},
+      {"no default tcm", "[ZavoClient]\ncfgKivNames = srv1\n", {"-db", "Drv1"}, {SECTION_TEXT}, {DB_TEXT},
+       SECTION_ERROR},
+      {"no -db", FULL_SECTION, {}, {NO_DB_TEXT, DB_TEXT}, {SECTION_TEXT}, DB_ERROR},
+      {"-db without name", FULL_SECTION, {"-db"}, {NO_DB_TEXT, DB_TEXT}, {SECTION_TEXT}, DB_ERROR},
+      {"both missing", "[other]\n", {}, {NO_DB_TEXT, SECTION_TEXT}, {DB_TEXT}, SECTION_ERROR},
+      // Asking for help changes no refusal.
+      {"help without -db", FULL_SECTION, {"-help"}, {NO_DB_TEXT, DB_TEXT}, {SECTION_TEXT}, DB_ERROR},
+      {"help without section", "[other]\ncfgDefaultTCM = default\n", {"-db", "Drv1", "-help"}, {SECTION_TEXT},
+       {DB_TEXT, NO_DB_TEXT}, SECTION_ERROR},
+      {"help without default tcm", "[ZavoClient]\ncfgKivNames = srv1\n", {"-db", "Drv1", "-help"}, {SECTION_TEXT},
+       {DB_TEXT}, SECTION_ERROR},
+      {"help with both missing", "[other]\n", {"-help"}, {NO_DB_TEXT, SECTION_TEXT}, {DB_TEXT}, SECTION_ERROR},
   };
   for (const RefusalCase& c : cases) {
     const ChildResult child = runDriver(c.config, c.options);
-    EXPECT_TRUE(child.exitedWith(1)) << c.name << "\n" << child.output;
+    expectRefused(child, c.name, c.error);
     size_t at = 0;
     for (const std::string& line : c.lines) {
       at = child.find(line, at);
       EXPECT_NE(at, std::string::npos) << c.name << ": " << line << "\n" << child.output;
     }
     for (const std::string& text : c.absent) EXPECT_FALSE(child.has(text)) << c.name << ": " << text;
-    // The case's last expected line picks the error record. For example, "both missing" ends with
-    // SECTION_TEXT, so the section error must come right before "exit 1"; "no -db" ends with
-    // DB_TEXT, so the DB name error must.
-    const bool section = std::string(c.lines.back()) == SECTION_TEXT;
-    const std::string error = section ? "error 0 2 28 Problems extracting a corresponding section of pvss config\n"
-                                      : "error 0 2 28 Problems extracting DB name of the driver\n";
-    EXPECT_TRUE(child.has(error + "exit 1\n")) << c.name << "\n" << child.output;
-    // No refused start gets as far as printing its configuration.
-    EXPECT_FALSE(child.has("======== Config info")) << c.name;
   }
 }
 
@@ -79,12 +93,12 @@
   // Although -help is given, the help banner must not appear: the start is refused before help is
   // printed.
   const ChildResult child = runDriver(config, {"-db", "Drv1", "-help"});
-  EXPECT_TRUE(child.exitedWith(1)) << child.output;
+  expectRefused(child, "store not loaded whole", SECTION_ERROR);
   EXPECT_TRUE(child.has(std::string("Resources: cannot open the project: datapoint store: ") + store.path() +
                         ":3: unknown element type 'NOSUCHTYPE'\n"))
       << child.output;
   EXPECT_TRUE(child.has(SECTION_TEXT)) << child.output;
-  EXPECT_FALSE(child.has("Driver framework:")) << child.output;
+  EXPECT_FALSE(child.has(DB_TEXT)) << child.output;
 }
 
 }  // namespace
